The translation test cannot notice when asking for Chinese, or for an unknown language, puts English into the program. Both requests are made only after English is installed. The Chinese window is also checked by its title alone, so a menu item that is always English passes. The test should fail in these cases, because Chinese users would get the wrong interface. The existing checks must stay.

The test builds the window named chinese before any translator is installed and compares only its title with "乐乐雀系列 3.21". It then calls InstallTranslation with "en", then "zh", then "xx", and builds the window named english. The comment beside the "zh" call says there is nothing to install, but the order makes that claim untestable. English is already in place, so a "zh" or "xx" call that wrongly installed English would change nothing the later comparisons look at.

Suppose InstallTranslation loaded the English translation for "zh" and returned true. Under the present lines QVERIFY accepts the true, the english window has the title "Zuzu 3.21" as expected, and the test passes. If "zh" and "xx" are requested first and the chinese window is built after them, its title becomes "Zuzu 3.21" and the existing comparison with the Chinese title fails. The same holds for an "xx" call that returns false but leaves an English translator behind. Translation.h promises that "zh" installs nothing and that a missing translation gives false, so both early calls should succeed in the program as it stands.

The menu has a similar gap. If the last item were a fixed "Exit" that never goes through translation, the english list would still end in "Exit" and the comparison would pass, although Chinese users would see English. I therefore collect the chinese window's menu texts as well and require each to differ from the English text at the same position. With that fixed "Exit", both lists hold "Exit" at the last position and the check fails, with the item's text as the message. I compare the two sizes first, so that a missing item gives a clear failure and the index stays valid in both lists.

I prefer this comparison to a literal list of Chinese menu texts. The header comments of TFrmZuzuMain mention Chinese names for the items, but they are descriptions, and their exact spelling and punctuation would still have to be checked against the source. Requiring a difference pins down what matters here, namely that the item is really translated. It does not prove that the Chinese wording is right. Both windows take the same services value, so the autostart item should be present in both menus.

I keep the "zh" and "xx" calls after "en" rather than moving them. In that position they still show that neither call takes the English translation away again, since the english window is built after them. The loop that skips separators is now needed for two windows, so it becomes a local lambda, which keeps both lists gathered by the same rule. The chinese window keeps its own scope and is still destroyed before "en" is installed, so only its list of texts outlives it.

@@ -81,11 +81,27 @@
         gui::TMainWindowServices services;
         services.UseTray = false;
         services.AutostartEntry = "/nonexistent/autostart/zuzu.desktop";
+        // The texts of a window's menu, in order. Separators are skipped.
+        const auto menuTexts = [](const gui::TFrmZuzuMain& window) {
+            QStringList texts;
+            for (QAction* a : window.PopAction()->actions()) {
+                if (!a->isSeparator()) {
+                    texts << a->text();
+                }
+            }
+            return texts;
+        };
+        // Asked for before English is in place, neither "zh" nor an unknown language may install
+        // anything: the window built next has to be Chinese.
+        QVERIFY(gui::InstallTranslation(*qApp, QStringLiteral("zh")));
+        QVERIFY(!gui::InstallTranslation(*qApp, QStringLiteral("xx")));
+        QStringList chineseItems;
         {
             // The Chinese window is built and destroyed in its own scope, before any translator is
             // installed.
             gui::TFrmZuzuMain chinese(services);
             QCOMPARE(chinese.windowTitle(), QString("乐乐雀系列 3.21"));
+            chineseItems = menuTexts(chinese);
         }
         // "en" installs the English translation. "zh" succeeds with nothing to install, and an
         // unknown language returns false.
@@ -96,16 +112,16 @@
         // English.
         gui::TFrmZuzuMain english(services);
         QCOMPARE(english.windowTitle(), QString("Zuzu 3.21"));
-        QStringList items;
-        // Separators are skipped. In the menu text, "&&" stands for one literal ampersand.
-        for (QAction* a : english.PopAction()->actions()) {
-            if (!a->isSeparator()) {
-                items << a->text();
-            }
-        }
+        const QStringList items = menuTexts(english);
+        // In the menu text, "&&" stands for one literal ampersand.
         QCOMPARE(items,
                  QStringList({"Pet status", "Scan Files", "Teach it", "Leaderboard  &&  Forum",
                               "Start Zuzu with the session", "About...", "Exit"}));
+        // The Chinese window had the same items, none of them already in English.
+        QCOMPARE(chineseItems.size(), items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            QVERIFY2(chineseItems.at(i) != items.at(i), qPrintable(items.at(i)));
+        }
 
         // The leaderboard window too, beside the pages it shows.
         QTemporaryDir home;
